The queue actions that accept several task IDs want each ID as its own word. Deleting or moving a run of ten tasks means typing ten numbers, which is tedious and easy to get wrong. Please let users write an inclusive range such as `4-9` wherever several IDs are accepted, including `queue channels`, and mix ranges with single IDs. IDs inside a range that no task has should be skipped, but a range matching no task, or one written backwards, must be a usage error. `queue info` still shows one task, so it must refuse `4-9`.

At present CmdQueue turns each word into one number with ParseNumber and stores it in a vector of uint32_t. RowsOf then looks for rows whose task has exactly that ID. There is no notation for several neighbouring IDs, so the length of the command grows with the number of tasks. ParseNumber promises a decimal number or a usage error, so a word like `4-9` should be refused today. Giving that form a meaning therefore takes nothing away from commands that already work.

I want a word to stand for an inclusive pair of bounds, with a single ID being the pair whose two ends are equal. The alternative is to expand `4-9` into the numbers 4 to 9 and leave RowsOf alone. That has two drawbacks. RowsOf throws for any ID without a row, so one task that has already left the queue would make the whole range fail. A range such as `1-2000000000` would also fill a huge vector before any row is looked at. Comparing each row's ID with two bounds avoids both, and the scan costs the same as for a single ID.

The rule for unknown IDs has to carry over sensibly. RowsOf already compares the number of rows before and after each scan, and that works per range without alteration: a range is accepted when it finds at least one row. Gaps are normal, because the user is describing a stretch of the queue and not vouching for every number in it. A range that finds nothing is most likely a typing mistake, so it gets a usage error that names both bounds. For a single ID the message stays `no task with ID ` followed by the number.

Take a queue whose rows hold the IDs 9, 4 and 6, in that order. With `queue delete 4-6`, the present code passes the whole text `4-6` to ParseNumber, which should end in a usage error. With the new code the bounds are 4 and 6, RowsOf returns rows 1 and 2, and the missing ID 5 is ignored. With `queue delete 5`, both versions find no row and throw `no task with ID 5`. With `queue delete 7-8`, the new code reports that no task has an ID in 7-8.

Negative numbers need care, because ParseNumber returns an int and the IDs are unsigned. In `4--9` the second half is `-9`. If ParseNumber accepts that and I convert it before comparing, the upper bound becomes 4294967287 and the range covers every task from 4 upwards, which would be a nasty result for a delete. So I compare the bounds while they are still signed, and refuse a negative start or an end below the start. This also catches `9-4`, which I would rather reject than silently swap. The search for the dash begins at the second character, so a word like `-5` still goes to ParseNumber whole, exactly as it does now.

`queue info` is the one action that needs an extra check. Its existing test counts words, and `4-9` is a single word, yet only `rows[0]` is printed. Without another condition the command would show one task of the range and ignore the others. I therefore refuse a range with different ends, using the same text as for too many words. `4-4` names one ID and is harmless, so it is accepted.

Overlapping words such as `4-6 5` add a row twice, just as a repeated ID does today. That should be harmless, since selecting a row sets a flag, so I see no reason to remove duplicates. For `channels`, the last word is the channel list and is taken off before the IDs are parsed, so `channels 4-7 1,2` needs no separate handling.

Tests should pin down a range with a gap, a range mixed with a single ID, and a range given to `channels`. They should also check that `9-4`, `4--9` and a range without tasks end as usage errors and leave the queue as it was. `info 4-9` must fail, while `info 4` must print what it prints today.

@@ -1,4 +1,5 @@
 // The queue command: list, information, delete, requeue, moves, channels, clear.
+// Where an action takes several task IDs, a range such as `4-9` stands for the tasks in it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,16 +36,44 @@
     return nullptr;
 }
 
-// The rows of the tasks with these IDs; an unknown ID is a usage error.
-std::vector<size_t> RowsOf(const CDownloadQueue& queue, const std::vector<uint32_t>& ids) {
+// The task IDs one word names, both ends included; a single ID has equal ends.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A task ID ("7") or a range ("4-9"); anything else is a usage error.
+IdRange ParseIdRange(const std::string& word) {
+    // A "-" in front belongs to the number, so the search starts behind the first character.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        const uint32_t id = static_cast<uint32_t>(ParseNumber(word, "task ID"));
+        return {id, id};
+    }
+    const int first = ParseNumber(word.substr(0, dash), "task ID");
+    const int last = ParseNumber(word.substr(dash + 1), "task ID");
+    // Compared while signed: a negative end made unsigned would reach every later task.
+    if (first < 0 || last < first) throw CUsageError("bad task ID range " + word);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// The rows of the tasks with these IDs; an unknown ID or a range without any task is a usage
+// error. IDs missing inside a range that holds a task are skipped.
+std::vector<size_t> RowsOf(const CDownloadQueue& queue, const std::vector<IdRange>& ids) {
     std::vector<size_t> rows;
-    for (uint32_t id : ids) {
-        // Comparing the row count before and after the scan finds an ID that matched no row. An ID
-        // given twice adds its row twice.
+    for (const IdRange& range : ids) {
+        // Comparing the row count before and after the scan finds a range that matched no row. An
+        // ID given twice adds its row twice.
         size_t before = rows.size();
-        for (size_t i = 0; i < queue.Count(); ++i)
-            if (queue.Row(i).task->GetId() == id) rows.push_back(i);
-        if (rows.size() == before) throw CUsageError("no task with ID " + std::to_string(id));
+        for (size_t i = 0; i < queue.Count(); ++i) {
+            const uint32_t id = queue.Row(i).task->GetId();
+            if (id >= range.first && id <= range.last) rows.push_back(i);
+        }
+        if (rows.size() != before) continue;
+        if (range.first == range.last)
+            throw CUsageError("no task with ID " + std::to_string(range.first));
+        throw CUsageError("no task with an ID in " + std::to_string(range.first) + "-" +
+                          std::to_string(range.last));
     }
     return rows;
 }
@@ -73,9 +102,11 @@
     if (takesIds && words.empty()) throw CUsageError("queue " + action + " needs task IDs");
     // info needs exactly one ID because only rows[0] is printed.
     if (action == "info" && words.size() != 1) throw CUsageError("queue info takes one task ID");
-    std::vector<uint32_t> ids;
-    for (const auto& word : words)
-        ids.push_back(static_cast<uint32_t>(ParseNumber(word, "task ID")));
+    std::vector<IdRange> ids;
+    for (const auto& word : words) ids.push_back(ParseIdRange(word));
+    // One word can still name several tasks.
+    if (action == "info" && ids[0].first != ids[0].last)
+        throw CUsageError("queue info takes one task ID");
 
     // list and info only read, so the data is opened without leave to change it.
     const bool changes = action != "list" && action != "info";
@@ -85,8 +116,8 @@
         PrintQueue(queue);
         return kExitOk;
     }
-    // Every ID is checked before anything changes: a mistyped ID leaves the
-    // queue as it was.
+    // Every ID and range is checked before anything changes: a mistyped one
+    // leaves the queue as it was.
     const std::vector<size_t> rows = RowsOf(queue, ids);
     if (action == "info") {
         for (const TaskInfoRow& row : TaskInfoRows(*queue.Row(rows[0]).task))
